A client can fetch a blob through the blob calls only if it already knows the key, so a player's game cannot ask which records, such as drawings, it has stored on the server. Add a GET call, `mobile_controller/blob/list`, whose `key` is the start of the wanted keys (`42:drawing_`). It should return the player's own matching keys with their revisions, sorted by key, without the blobs' contents. Listing under another player's id is refused.

The registrations in `AddBlobCalls` include `append`, `read`, `car`, `destroy` and `init_app`. `read`, `car` and `destroy` each work on one blob, which the client has to name. A client that has lost its local notes, for example after a new install, therefore has no direct way to find the drawings it stored earlier. It can only guess keys and read them one at a time. The storage can already answer the question: `Storage::KeysOf` returns the keys and revisions of an owner's blobs in a bucket whose key starts with a prefix. What is missing is a blob call that exposes this.

I add a `List` handler and register it next to `destroy` as a plain GET with a JSON reply. `BlobsOf` would be the other storage method to build on, but it loads the full data of each blob and covers the empty bucket alone. A listing needs neither the data nor that restriction, so `KeysOf` with the call's `bucket` fits better. I also prefer a separate call to adding more to the `init_app` bundle, because the bundle is compressed and sent whole, while a listing is only wanted now and then.

The prefix travels in the `key` parameter, in the same `owner:name` form as a full key. That lets `List` start with `Refuse`, the shared check that also fills in `user`, and then compare `OwnerOfKey(prefix)` with that user. A different owner gets `permission`. Each entry carries the revision beside the key, since a client can compare it with the copy it holds, and `destroy` probably needs it as well. `KeysOf` promises no order in its declaration, so I sort the result, which makes the reply the same from one call to the next.

Take user 42 with `42:drawing_a` at revision 3, `42:drawing_b` at revision 1 and `42:user` at revision 7. Today a GET of `mobile_controller/blob/list` reaches no blob handler, and the server probably answers it as an unknown path. With the new handler, `key=42:drawing_` gives `"blobs":[{"key":"42:drawing_a","revision":3},{"key":"42:drawing_b","revision":1}]` next to `"success":true`. `key=42:` gives all three entries, and `key=43:` sent by user 42 gives `permission`. A prefix that matches nothing gives an empty array rather than an error, because having no drawings yet is an ordinary state.

A test should pin down the two-entry example with its order and revisions, the empty array, the refusal for another owner, and that a blob in a named bucket appears only when that `bucket` is passed. It should also store a key such as `42:drawingsX` and confirm that `42:drawing_` does not list it. The underscore must match literally, and how `KeysOf` compares the prefix still has to be checked. The reply has no limit on the number of entries, which I accept because it holds only keys and revisions.

@@ -318,6 +318,31 @@
         if (blob.revision == call.IntParam("revision")) return call.Error("revision_match");
         return Reply::Blob(blob.data, blob.revision);
     });
+}
+
+// The keys and revisions of the caller's own blobs in the bucket, sorted by key, without their bytes.
+// The "key" parameter is the start of the wanted keys, the owner id included: "42:" lists every blob
+// of player 42, "42:drawing_" his drawings. No match is an empty list, not an error.
+Reply List(Call& call) {
+    long long user = 0;
+    if (auto refused = Refuse(call, user)) return *refused;
+    const std::string prefix = call.Param("key");
+    if (*OwnerOfKey(prefix) != user) return call.Error("permission");
+    auto keys = call.storage.KeysOf(user, call.Param("bucket"), prefix);
+    std::sort(keys.begin(), keys.end());
+    rapidjson::StringBuffer buffer;
+    BundleWriter writer(buffer);
+    writer.StartArray();
+    for (const auto& [key, revision] : keys) {
+        writer.StartObject();
+        writer.Key("key");
+        writer.String(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        writer.Key("revision");
+        writer.Int64(revision);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    return Envelope().SetRaw("blobs", std::string(buffer.GetString(), buffer.GetSize())).ToReply();
 }
 
 std::string Deflate(const std::string& text) {
@@ -584,6 +609,7 @@
     server.AddCall("mobile_controller/blob/read", Method::Get, Form::Plain, blob, Read);
     server.AddCall("mobile_controller/blob/car", Method::Get, Form::Plain, blob, CompareAndRead);
     server.AddCall("mobile_controller/blob/destroy", Method::Get, Form::Plain, json, Destroy);
+    server.AddCall("mobile_controller/blob/list", Method::Get, Form::Plain, json, List);
     server.AddCall("mobile_controller/blob/init_app", Method::Get, Form::Plain, blob, InitApp);
 }
 
